The zone order test says the entries come out right whatever the zones' addresses, but each run tries just one arrangement of the zones in memory. Both of its boards are slabs, so nothing checks that a board's kind counts before its number. Nor does anything check where zones that their board does not list end up, or how they are ordered among themselves. Please cover these cases for every order the zones can have in memory, and correct the comments that claim more than the test does. An order that depends on addresses makes the same design draw differently.

The existing test permutes the order in which zone and board pairs go into the ZoneBoardMap. I know from the header of OrderedZoneEntries that the map orders its zones by identity, so the insertion order does not change how the map iterates. It decides only which board the shared zone is found on first. The five zones are allocated once, before the loop, so a run sees a single arrangement in memory, and the phrase "whatever the zones' addresses" is not earned.

The comment on the allocation is also wrong. The loop inserts at the front, so the last zone created becomes zones[0]. With edgeZone at index 0, lower at 1 and upper at 2, the zones are created as upper, lower, edgeZone. That is the same relative order in which the expected lists name them, not the reverse. I could rearrange the indices to make the comment true, but that would still pin only one arrangement, and the allocator need not hand out rising addresses anyway. So I reword the comment and leave the allocation as it is.

For real coverage I let the zone objects swap roles instead of hoping for particular addresses. If the vector of zones is sorted by the shared pointers' own ordering and then run through std::next_permutation, each object takes each role, and every relative order in memory occurs. The expected result is then simply the vector itself: zones[0] must come first, zones[1] second, and so on. Seven zones give 5040 arrangements, which should be cheap. Putting this loop inside the existing one would multiply it by that test's 720 insertion orders for no gain, so it gets a test of its own.

The contract of OrderedZoneEntries is: first board by kind and then number, then the zone's place among that board's zones, then unlisted zones by mark, category, face and direction. Two slabs of kind 1 cannot exercise the kind. I therefore use a wall of kind 0 with number 2 and a slab of kind 1 with number 1, so that kind and number pull in opposite directions. An ordering that compared the number alone would put the slab's zones first. The present test would accept that, while the new one stops on it, because zones[0] belongs to the wall.

The unlisted zones need keys for which each level decides against the next one. The five rows are {1, 6, 1, 1}, {2, 4, 1, 1}, {2, 5, 0, 1}, {2, 5, 1, 0} and {2, 5, 1, 1}. Mark 1 wins although its category 6 is higher than 4, category 4 wins although its face is 1, and face 0 wins although its direction is 1. The last two rows differ only in direction. If direction were left out of the comparison, those two would tie and could fall back to the map's order, and the arrangement with the second of them lower in memory would expose it. The slab's listed zone carries mark 8, so it also shows that a place on the board outranks a lower mark.

One point of the contract could be read two ways: whether unlisted zones follow their own board's zones or those of all boards. I put them only on the slab, which is the last board, so the expectation holds under both readings and the test does not settle a question I cannot answer from the contract. The zones' attributes and both upper lists are set again for each arrangement, because the objects change roles.

Both tests need the zones of the ordered entries without their boards, so that step moves into a small helper, and the existing comparison keeps its expected values. In the new loop I use ASSERT_EQ, since one broken key would otherwise report the same fault for a large share of the 5040 arrangements.

@@ -20,15 +20,22 @@
   return zone;
 }
 
+// The zones of the map's entries, in the order a drawing takes them.
+std::vector<ReinZonePtr> ZonesInOrder(const ZoneBoardMap& map) {
+  std::vector<ReinZonePtr> zones;
+  for (const auto& entry : OrderedZoneEntries(map)) zones.push_back(entry.first);
+  return zones;
+}
+
 // Zones of two slabs and one edge, put into the map in every order: the
 // entries come out by board number, then face zones (upper, lower), then
-// edge zones, whatever the zones' addresses.
+// edge zones.
 TEST(ZoneOrder, EntriesFollowTheBoardsAndTheZonesPlacesOnThem) {
   const BoardPtr first = rebarfx::MakeBoard(1, 6000, 4000, 400);
   const BoardPtr second = rebarfx::MakeBoard(1, 6000, 4000, 400);
   first->SetNumber(1);
   second->SetNumber(2);
-  // Allocated in the reverse of the expected order.
+  // One order of allocation; the next test tries every order in memory.
   std::vector<ReinZonePtr> zones;
   for (int i = 0; i < 5; ++i) zones.insert(zones.begin(), Zone(9 - i));
   const ReinZonePtr edgeZone = zones[0], lower = zones[1], upper = zones[2], secondUpper = zones[3],
@@ -49,8 +56,7 @@
     // The shared zone was found on both slabs; it stands with the one it
     // was found on first.
     const BoardPtr sharedFirst = map[shared].front();
-    std::vector<ReinZonePtr> got;
-    for (const auto& entry : OrderedZoneEntries(map)) got.push_back(entry.first);
+    const std::vector<ReinZonePtr> got = ZonesInOrder(map);
     const std::vector<ReinZonePtr> expected =
         sharedFirst == first ? std::vector<ReinZonePtr>{upper, shared, lower, edgeZone, secondUpper}
                              : std::vector<ReinZonePtr>{upper, lower, edgeZone, secondUpper, shared};
@@ -58,4 +64,33 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// Every order the zones can have in memory: a wall's zone comes before those
+// of a slab with a lower number, and the zones the slab does not list follow
+// its listed one by mark, category, face and direction.
+TEST(ZoneOrder, KindsAndUnlistedZonesKeepTheirOrderWhereverTheZonesLie) {
+  const BoardPtr wall = rebarfx::MakeBoard(0, 6000, 4000, 300);
+  const BoardPtr slab = rebarfx::MakeBoard(1, 6000, 4000, 400);
+  wall->SetNumber(2);
+  slab->SetNumber(1);
+  // Mark, category, face and direction of each zone, in the expected order.
+  const std::vector<std::vector<int>> keys = {{9, 2, 0, 0}, {8, 2, 0, 0}, {1, 6, 1, 1}, {2, 4, 1, 1},
+                                              {2, 5, 0, 1}, {2, 5, 1, 0}, {2, 5, 1, 1}};
+  std::vector<ReinZonePtr> zones;
+  while (zones.size() < keys.size()) zones.push_back(Zone(0));
+  std::sort(zones.begin(), zones.end());
+  do {
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+      zones[i]->SetNumber(keys[i][0]);
+      zones[i]->SetCategory(keys[i][1]);
+      zones[i]->SetFace(keys[i][2]);
+      zones[i]->SetDirection(keys[i][3]);
+    }
+    wall->GetUpperZones() = {zones[0]};
+    slab->GetUpperZones() = {zones[1]};
+    ZoneBoardMap map;
+    for (const ReinZonePtr& zone : zones) map[zone].push_back(zone == zones[0] ? wall : slab);
+    ASSERT_EQ(ZonesInOrder(map), zones);
+  } while (std::next_permutation(zones.begin(), zones.end()));
+}
+
 }  // namespace
